In the program parameter dialog, changing the init wait or the reply time-out enables its Adjust button, but nothing shows which time is still in force. The operator has overwritten the old number and has to remember it before deciding whether to send the new one or to close without sending.

While a bus time waits unsent, hovering over its field or its Adjust button should show the time in force and the time that would be sent, in milliseconds. The tooltip should follow further changes and a refused Adjust, and disappear once the library has accepted the time.

The two bus times differ from the other entries because they go to the library through their own buttons. Each one has a pending mark, and SetInitWSPending and SetReadTOPending keep that mark and the Adjust button in step. The enabled button tells the operator that something is unsent. It does not say what is in force, and the field cannot say it either, because it already holds the new number.

The dialog already knows the missing value. The members initWaitInForce and readTimeoutInForce hold the value at opening, or the value the library holds after the last Adjust, and the closing question puts that value back when a time is left unsent. So I only have to show a value that is already kept, and the library needs no additional call.

A permanent label next to each field would be the more visible choice, but it would need room in the layout and, if it carried words, a text in each of the three languages. The caption struct has no entry for it and is declared in a header that I want to leave alone. A tooltip takes no room, and two numbers with an arrow and "ms" read the same in German, English and French. It therefore needs nothing from the caption code when the language changes.

The pending setters are the right place to update the tooltips. Both change handlers call their setter with true, and the setters already state the rule that the mark and the button change together. If the tooltips join that rule, they exist exactly while the time counts as unsent. A small helper outside the class takes the field, the button, the time in force and the pending state, so both times share the same formatting.

Take an init wait of 2000 in force and a field turned to 2500. Under the present lines the change handler sets the mark and enables BtnAdjustInitWS, and no tooltip tells the operator about the 2000. Under the new lines the field and the button both carry the tooltip "2000 → 2500 ms". If the operator goes on to 2600, the handler runs again and the tooltip becomes "2000 → 2600 ms". This is why the handler must keep calling the setter even though the mark is already true, and I say so in its comment, since that call would otherwise look redundant.

The second number comes from field.value() and not from the displayed text. The spin field reads a typed number beyond its range as the nearer limit, so the tooltip names the number that Adjust would really send, even while the field still displays the larger one. For the first number I use the in-force members and not context.Settings. Saving copies the reply time-out into the settings even when it has not been sent, so after a save the settings could name a time the library never received.

The click handlers need a small change as well. Today they call the setter only when AdjustBusTime returns true, and a refusal leaves the mark as it is. AdjustBusTime may write the library's value into the field, and the change handler then refreshes the tooltips. If the field already shows that value, however, no change is signalled and the old time in force would stay in the tooltip. Calling the setter with the negated result covers both outcomes: acceptance clears the mark and the tooltips, and refusal keeps the mark and refreshes the tooltips. The button is only enabled while the mark is set, so a refusal does not raise a mark that was clear before.

A refusal gives a slightly odd text. If the library holds 100 and refuses 250, the setting, the time in force and the field all become 100, while the mark stays set. The tooltip then reads "100 → 100 ms". The same form appears when the operator turns the number back by hand, because that does not clear the mark. I keep it, since the time still counts as unsent and pressing the button would send exactly that number. Clearing the mark in these cases would change when the closing question is asked, and that is a separate decision.

At opening, filling a field can run its change handler before the time in force is stored, so a tooltip with a wrong first number can exist for a moment. The existing order already clears the mark after the field is filled, and the tooltips are cleared with it. The comment above ShowCanBusSettings explains that order, so I extend it to mention the tooltips.

A test should open the dialog with 2000 and check that the field and the button have no tooltip. It should then set 2500 and expect the same text on both, and a further change should update it. With substituted library functions, an accepted Adjust should leave both tooltips empty, and a refused one should name the value the library returns while the button stays enabled. The reply time-out deserves the same checks, plus one after a save with the time still unsent, where the first number must remain the time in force.

@@ -3,7 +3,8 @@
  * copies the entries back when they are stored. The constructor builds, connects and then fills,
  * so filling already runs through the change handlers. Three marks steer the rest: modified
  * enables Save and makes FormClose store, and the two pending marks enable the Adjust buttons and
- * make FormClose ask about a bus time not yet sent. Bus times take a path of their own through
+ * make FormClose ask about a bus time not yet sent; meanwhile the tooltips of the field and the
+ * button name the time in force and the time to be sent. Bus times take a path of their own through
  * AdjustBusTime, which talks to the library and changes the setting without waiting for Save.
  */
 #include "dialogs/optparameter.h"
@@ -57,6 +58,21 @@
     edit->setMaxLength(IdentityTextLength);
     edit->setValidator(new TSingleLineValidator(edit));
     return edit;
+}
+
+// While a bus time waits unsent, its field and its Adjust button both tell by tooltip what sending
+// would change, for example 2000 -> 2500 ms (shown with an arrow character): the time in force,
+// then the time the button would send. Without a waiting time neither has a tooltip. The text holds
+// no words, so it is the same in every language and ApplyCaptions need not know it.
+void ShowUnsentBusTime(TRangeSpinBox& field, QPushButton& button, int32_t inForce, bool pending)
+{
+    QString change;
+    if (pending) {
+        // The field's value and not its text: a number typed beyond the limit is sent as the limit.
+        change = QStringLiteral("%1 \u2192 %2 ms").arg(inForce).arg(field.value());
+    }
+    field.setToolTip(change);
+    button.setToolTip(change);
 }
 
 // The operator cannot type a path; the text changes through FormCreate and ChangeDirectory.
@@ -306,8 +322,8 @@
 }
 
 // Each pending mark is cleared after its field is filled, because setValue runs the change
-// handler, which raises the mark. In the other order a bus time would count as unsent as soon as
-// the dialog opens.
+// handler, which raises the mark. In the other order a bus time would count as unsent, and its
+// tooltips would tell of a change, as soon as the dialog opens.
 void TOptParameter::ShowCanBusSettings()
 {
     const TSettings& s = context.Settings;
@@ -414,18 +430,22 @@
     BitBtnSave->setEnabled(value);
 }
 
-// The mark and the Adjust button change together, so the button is enabled exactly while FormClose
-// would ask about this time.
+// The mark, the Adjust button and the tooltips change together, so the button is enabled and the
+// tooltips are set exactly while FormClose would ask about this time.
 void TOptParameter::SetInitWSPending(bool pending)
 {
     initWSPending = pending;
     BtnAdjustInitWS->setEnabled(pending);
+    ShowUnsentBusTime(*SpinEdInitWS, *BtnAdjustInitWS, initWaitInForce, pending);
 }
 
 void TOptParameter::SetReadTOPending(bool pending)
 {
     readTOPending = pending;
     BtnAdjustReadTO->setEnabled(pending);
+    // The member and not context.Settings: StoreSettings copies this field there even when it was
+    // not sent, so after a Save only the member still tells the time in force.
+    ShowUnsentBusTime(*SpinEDReadTO, *BtnAdjustReadTO, readTimeoutInForce, pending);
 }
 
 // The init wait is not stored here: it changes only through its button and
@@ -481,7 +501,8 @@
 
 // Runs on any change of the field, including the setValue calls in ShowCanBusSettings and
 // AdjustBusTime. Turning the number back to its old value does not clear the mark; a successful
-// Adjust does.
+// Adjust does. The mark is set at every change, even when it is set already, because that also
+// brings the tooltips to the new number.
 void TOptParameter::SpinEdInitWSChange()
 {
     SetModified(true);
@@ -498,17 +519,18 @@
 {
     // The mark is cleared after AdjustBusTime returns, because writing the library's value into
     // the field can raise it again. After a refusal it stays set, so the button remains enabled
-    // and FormClose still asks.
-    if (AdjustBusTime(library.InitWait, *SpinEdInitWS, context.Settings.CanBusInitWS, initWaitInForce)) {
-        SetInitWSPending(false);
-    }
+    // and FormClose still asks. It is set once more then, so that the tooltips name the value the
+    // library holds even if the field showed that value already and no change handler ran.
+    const bool accepted =
+        AdjustBusTime(library.InitWait, *SpinEdInitWS, context.Settings.CanBusInitWS, initWaitInForce);
+    SetInitWSPending(!accepted);
 }
 
 void TOptParameter::BtnAdjustReadTOClick()
 {
-    if (AdjustBusTime(library.ReadTimeout, *SpinEDReadTO, context.Settings.CanBusReadTO, readTimeoutInForce)) {
-        SetReadTOPending(false);
-    }
+    const bool accepted =
+        AdjustBusTime(library.ReadTimeout, *SpinEDReadTO, context.Settings.CanBusReadTO, readTimeoutInForce);
+    SetReadTOPending(!accepted);
 }
 
 // Sends the field's value. Whether the library takes it or not, the setting
